The stored-screen script test covers a screen that has several component IDs the script cannot name, but not its opposite. Nothing checks that the same screen stays silent at open and runs every handler when all its IDs are nameable, or that a single bad ID among good ones is the only one told and left out. A check that objected to good IDs would go unnoticed. Please cover both cases, and also a screen whose bad IDs have all been renamed. Also check that btn1's saved work still refers to the unnameable components.

The fixture has one way to make a stored screen. `StoredScreen()` takes no arguments, adds a button and a click work for each entry of `kUnnameable`, then adds btn1, whose click work refers to three of those IDs by their constants or literal text. So any test built on it starts from the same four bad IDs: btn★, the ID that begins with a wide digit, `undefined` and `page`.

That leaves one direction open. A rule for which IDs the script can name may be wrong in two ways: it may let a bad ID through, or it may refuse a good one. A screen full of bad IDs catches the first. It says little about the second, because only btn1 is there as a good ID, and a rule that refused `page1` for beginning with `page` would still pass.

What I need is the same screen with other IDs in the same positions. Writing a second builder would copy the loop, the btn1 work and the load work, and the two copies could drift apart. Giving `StoredScreen` a parameter that defaults to `kUnnameable` keeps one description of the screen, and calls without an argument get exactly the screen they get now.

The parameter has to fix the number of IDs, because btn1's work uses them by position: the first in the property it sets, the second in the component value it reads, the third in the popup it opens. A vector would let a caller pass two IDs and read past the end. An array type of four, `ScreenIds`, rules out that read, since a shorter list only leaves the remaining IDs empty. It needs the `<array>` header, and iterating over `kUnnameable` works as before.

For the good IDs I choose near misses rather than arbitrary names: `btnStar`, `st1`, `undefined1` and `page1`. Each sits opposite the bad ID it resembles. A plain digit after the letters stands against a wide digit in front, and a reserved name with a digit appended stands against the reserved name itself. If a rule matches by prefix, these are the IDs that show it.

Take the third position as an example. Today the popup statement always gets `undefined`, so it always refers to something the script cannot name. With `kNameable` it gets `undefined1`, and the button of that ID carries a click work of its own. The expected handlers then include `undefined1.onClick`, which the default screen can never produce under that ID.

For the whole good screen I expect six handlers: the four buttons, btn1 and `page.onLoad`. The four buttons each exit the app, so `app.exit` is called four times, while `app.refresh`, `app.album` and `app.camera` are called once each. The album call is worth checking because it is btn1's last action, after the statements that refer to the other components, so it shows that the handler ran to its end. No message box may appear when this screen opens.

The mixed screen takes the good IDs and puts btn★ back in the first position. Exactly one box should appear, and its text should be message 9135 with that one ID in it. The handlers should be the other five, `app.exit` should be called three times, and the property statement that sets `"x"` should not appear in the output. This pins the behaviour to the single ID, so a screen is not treated as bad as a whole because one of its components is.

The existing rename case is about one renamed component. Renaming all four in turn to their good counterparts should lead to the same result as a screen stored with good IDs, so both tests can share one set of expectations in `ExpectEveryHandlerRuns`. I stop the loop on a fatal failure inside `Rename`, since otherwise later messages would describe a half-renamed screen.

I compare handler lists sorted by name. A rename may well move a work within the table, and the order of assignment between different components is not what these cases are about. Sorting still catches a missing handler, an extra one and a duplicate, which a series of lookups would do less directly.

The saved works have a gap too. After the saved text is read into a second record, the test finds the work of each unnameable component and checks its exit action. It does not look at btn1's work there. That is the one whose statements are partly left out of the script, so it is where a save could most easily lose something: writing only what the script can express would drop three of its five actions.

So I look up btn1's work in the reread record, require five true actions, and check that the second, third and fourth still carry btn★'s text property, `undefined` and the wide-digit component's text property. Those are the values the default screen puts there. The lookup by component ID is now needed twice, so it moves into a small `FindWork` helper that fills in the document's project, version and screen numbers.

I leave some things unasserted on purpose. I do not fix the exact line the popup statement prints, nor the one for the variable, because their form belongs to the script generator's own tests. Here it is enough that the script exits with status 0, that the album call after them is reached and that the property statement for `btnStar` is printed. I also do not open the same document a second time after the renames, since how the works table treats works it has already read is probably a subject of its own.

All of this stays inside the test and its fixture. The new cases rely on the stand-ins accepting any component name, which is how the harness is described, and on a message at open being the only box such a screen produces. The comment at the top should mention the nameable screen as well, so that a reader knows both directions are covered.

@@ -3,9 +3,12 @@
 // which at open and asks for a rename; its saved script parses and runs
 // every other handler on stand-ins for the phone's objects; the works
 // table keeps and saves every work; a renamed component's handler is back.
+// The same screen with IDs the script can name tells nothing and runs every
+// handler, stored so or renamed so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,12 @@
 
 const std::wstring kStar = L"btn\u2605";
 const std::wstring kWideDigit = L"\uFF11st";
-const std::wstring kUnnameable[] = {kStar, kWideDigit, L"undefined", L"page"};
+
+// The IDs of a stored screen's buttons beside btn1.
+using ScreenIds = std::array<std::wstring, 4>;
+const ScreenIds kUnnameable = {kStar, kWideDigit, L"undefined", L"page"};
+// Near misses of those, place by place, which the script can name.
+const ScreenIds kNameable = {L"btnStar", L"st1", L"undefined1", L"page1"};
 
 class StoredIdsScriptTest : public PropertyChangesFixture {
  protected:
@@ -65,20 +73,20 @@
     return xml;
   }
 
-  // A stored screen: a button of each unnameable ID and btn1, each with a
-  // click work; btn1's also names the unnameable ones, and the screen has
-  // a load work.
-  std::wstring StoredScreen() {
+  // A stored screen: a button of each of the IDs and btn1, each with a
+  // click work; btn1's also names the first three, and the screen has a
+  // load work.
+  std::wstring StoredScreen(const ScreenIds& ids = kUnnameable) {
     int seq = 0;
-    for (const std::wstring& id : kUnnameable) {
+    for (const std::wstring& id : ids) {
       Add(UI_BUTTON, id);
       RecordWorks(manager).AddWork(Work(seq++, UI_BUTTON, id, workstest::Action(WORK_ACTION_EXITAPP)));
     }
     Add(UI_BUTTON, L"btn1");
     WorkRecord click = Work(seq++, UI_BUTTON, L"btn1", workstest::Action(WORK_ACTION_REFRESH));
-    workstest::AddTrue(click, workstest::Action(WORK_ACTION_SETPROPERTY, kStar + L".text", L"x", 0, WORK_OPERAND_VALUE));
-    workstest::AddTrue(click, workstest::Action(WORK_ACTION_POPUP, L"undefined"));
-    workstest::AddTrue(click, workstest::Action(WORK_ACTION_SETLV, L"v", kWideDigit + L".text", 0, WORK_OPERAND_COMPONENT));
+    workstest::AddTrue(click, workstest::Action(WORK_ACTION_SETPROPERTY, ids[0] + L".text", L"x", 0, WORK_OPERAND_VALUE));
+    workstest::AddTrue(click, workstest::Action(WORK_ACTION_POPUP, ids[2]));
+    workstest::AddTrue(click, workstest::Action(WORK_ACTION_SETLV, L"v", ids[1] + L".text", 0, WORK_OPERAND_COMPONENT));
     workstest::AddTrue(click, workstest::Action(WORK_ACTION_ALBUM));
     RecordWorks(manager).AddWork(click);
     RecordWorks(manager).AddWork(Work(seq++, WORK_SOURCE_SCREEN, L"onLoad", workstest::Action(WORK_ACTION_CAMERA)));
@@ -96,6 +104,38 @@
     return RunOnStandIns(script);
   }
 
+  // The handlers the script assigned, sorted by name.
+  std::vector<std::string> HandlersByName(const ToolOutput& run) {
+    std::vector<std::string> handlers = HandlersAssigned(run.output);
+    std::sort(handlers.begin(), handlers.end());
+    return handlers;
+  }
+
+  int CallCount(const ToolOutput& run, const std::string& name) {
+    const std::vector<std::string> calls = CallsMade(run.output);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+
+  // What the run of the screen with kNameable's IDs must show: nothing of
+  // any work is left out.
+  void ExpectEveryHandlerRuns(const ToolOutput& run) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(HandlersByName(run),
+              (std::vector<std::string>{"btn1.onClick", "btnStar.onClick", "page.onLoad", "page1.onClick",
+                                        "st1.onClick", "undefined1.onClick"}))
+        << run.output;
+    EXPECT_EQ(CallCount(run, "app.exit"), 4) << run.output;
+    EXPECT_EQ(CallCount(run, "app.refresh"), 1) << run.output;
+    EXPECT_EQ(CallCount(run, "app.album"), 1) << run.output;
+    EXPECT_EQ(CallCount(run, "app.camera"), 1) << run.output;
+    EXPECT_NE(run.output.find("set btnStar.text \"x\""), std::string::npos) << run.output;
+  }
+
+  const WorkRecord* FindWork(CDBManager& record, const std::wstring& componentId) {
+    return RecordWorks(record).FindWorkByComponentId(doc->m_nProjectSeq, doc->m_nVersionSeq, doc->m_nUISeq,
+                                                     componentId);
+  }
+
   int ScreenWorks(CDBManager& record) {
     return RecordWorks(record).GetWorkCount(doc->m_nProjectSeq, doc->m_nVersionSeq, doc->m_nUISeq);
   }
@@ -132,11 +172,44 @@
   RecordWorks::ParseWorks(copy, &reread, doc->m_nProjectSeq, doc->m_nVersionSeq, doc->m_nUISeq);
   EXPECT_EQ(ScreenWorks(reread), 6);
   for (const std::wstring& id : kUnnameable) {
-    const WorkRecord* w = RecordWorks(reread).FindWorkByComponentId(doc->m_nProjectSeq, doc->m_nVersionSeq,
-                                                                   doc->m_nUISeq, id);
+    const WorkRecord* w = FindWork(reread, id);
     ASSERT_NE(w, nullptr) << testing::PrintToString(id);
     EXPECT_EQ(w->trueActions[0].uiActionType, WORK_ACTION_EXITAPP);
   }
+  // So are the actions of btn1's work that the script leaves out.
+  const WorkRecord* click = FindWork(reread, L"btn1");
+  ASSERT_NE(click, nullptr);
+  ASSERT_EQ(click->trueCount, 5);
+  EXPECT_EQ(click->trueActions[1].params[0].value, kStar + L".text");
+  EXPECT_EQ(click->trueActions[2].params[0].value, L"undefined");
+  EXPECT_EQ(click->trueActions[3].params[1].value, kWideDigit + L".text");
+}
+
+TEST_F(StoredIdsScriptTest, AScreenOfNameableIdsTellsNothingAndRunsEveryHandler) {
+  const std::wstring stored = StoredScreen(kNameable);
+  ui.boxes.clear();
+  doc->ReadScreenText(stored);
+  ASSERT_EQ(doc->m_pComponentList->GetCount(), 5);
+  EXPECT_TRUE(ui.boxes.empty()) << "nothing to rename";
+  ExpectEveryHandlerRuns(RunScript(Saved()));
+}
+
+TEST_F(StoredIdsScriptTest, OneUnnameableIdAmongOthersIsToldAndLeftOutAlone) {
+  ScreenIds ids = kNameable;
+  ids[0] = kStar;
+  const std::wstring stored = StoredScreen(ids);
+  ui.boxes.clear();
+  doc->ReadScreenText(stored);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, FormatLangString(9135, {kStar}));
+
+  const ToolOutput run = RunScript(Saved());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(HandlersByName(run), (std::vector<std::string>{"btn1.onClick", "page.onLoad", "page1.onClick",
+                                                           "st1.onClick", "undefined1.onClick"}))
+      << run.output;
+  EXPECT_EQ(CallCount(run, "app.exit"), 3) << run.output;
+  EXPECT_EQ(run.output.find(".text \"x\""), std::string::npos) << run.output;
 }
 
 TEST_F(StoredIdsScriptTest, ARenamedComponentsHandlerComesBack) {
@@ -158,4 +231,15 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "app.refresh"), 1) << run.output;
 }
 
+TEST_F(StoredIdsScriptTest, EveryHandlerComesBackOnceAllAreRenamed) {
+  doc->ReadScreenText(StoredScreen());
+  for (size_t i = 0; i < kUnnameable.size(); ++i) {
+    CUIComponent* component = Component(kUnnameable[i]);
+    ASSERT_NE(component, nullptr) << testing::PrintToString(kUnnameable[i]);
+    Rename(component, kNameable[i]);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ExpectEveryHandlerRuns(RunScript(Saved()));
+}
+
 }  // namespace
